Renders through a plug-in that reports latency come out late against the source, and the end of the processed sound is cut off by the same amount. The rendered clip should line up with the source and keep its present length, so the two can be compared directly.

At present `total` is `input.size() + tailFrames`. That one number decides both how many frames go through the plug-in and how large `output.frames` is. Each processed frame is written to the same position it was fed from, `start + i`. A plug-in with look-ahead or block-based processing delivers its result some frames late and states the amount in `initialDelay` of its descriptor, but nothing here takes that into account. The clip therefore starts with the plug-in's delay, and the matching number of frames at the end never gets out. This matters because main passes the source and the first output channel together to `writeSpectrogramPng`, where a shift looks like an effect of the plug-in.

I want to separate the two meanings of `total`. `kept` becomes the length of the clip, still the input plus the tail, and `total` remains the number of frames to process, now longer by the reported latency. Keeping the name `total` for the processed length means the block loop needs no change, and the progress fraction probably needs none either, since it should be measured against the same count. Asking users to lengthen `tailSeconds` would recover the lost end but leave the shift. Trimming the clip afterwards would fix the shift but shorten the clip, unless the plug-in also ran for longer.

Take 1000 input frames, no tail, blocks of 512 and a plug-in that delays by 64 frames and reports 64. Today it runs blocks of 512 and 488, and an impulse at source frame 0 lands at output frame 64. With the change it runs 512, 512 and 40 frames, the first 64 output frames are dropped, the impulse lands at frame 0, and the clip still holds 1000 frames. If the latency is 600, the whole first block is dropped along with 88 frames of the second, so the check has to be made per frame and not only in the first block.

A reported latency of 0 gives the same `total` and the same positions as now, and a negative value is treated as 0. When there is neither input nor tail, `total` must stay 0, so that no block is run merely to be thrown away. A test should pin down the impulse position and the clip length for a latency below and above the block size, in mono and stereo, plus the unchanged result for a latency of 0. The correction trusts the reported number, so a plug-in that reports a wrong latency will be shifted by that wrong amount.

@@ -36,7 +36,12 @@
   // frames.
   const size_t block = static_cast<size_t>(std::max(1, settings.blockSize));
   const auto tailFrames = static_cast<size_t>(std::llround(std::max(0.0, settings.tailSeconds) * sampleRate));
-  const size_t total = input.size() + tailFrames;
+  const size_t kept = input.size() + tailFrames;
+  // A plug-in that reports latency answers that many frames late. It is run that much longer, on
+  // silence, and its first frames are dropped, so the clip lines up with the source: 1000 frames
+  // at a latency of 64 process 1064 and keep the last 1000. With nothing to keep, nothing runs.
+  const auto latency = static_cast<size_t>(std::max(0, plugin.descriptor().initialDelay));
+  const size_t total = kept > 0 ? kept + latency : 0;
 
   // The buffers a host would hand over: every input carries the source (a mono
   // source feeds all inputs), every output gets a block of its own.
@@ -53,7 +58,7 @@
   AudioClip output;
   output.sampleRate = sampleRate;
   output.channels = written;
-  output.frames.resize(total * static_cast<size_t>(written));
+  output.frames.resize(kept * static_cast<size_t>(written));
 
   for (size_t start = 0; start < total; start += block) {
     // The last block may be short: 1000 frames in blocks of 512 run as 512 and then 488.
@@ -74,7 +79,10 @@
       plugin.processReplacing(inputPointers.data(), outputPointers.data(), static_cast<int32_t>(frames));
     }
     for (size_t i = 0; i < frames; ++i) {
-      float* frame = &output.frames[(start + i) * static_cast<size_t>(written)];
+      // A latency longer than one block drops whole blocks, so every frame is checked.
+      const size_t at = start + i;
+      if (at < latency) continue;
+      float* frame = &output.frames[(at - latency) * static_cast<size_t>(written)];
       frame[0] = outputBuffers[0][i];
       // With a single output, stereo writes that output to both channels.
       if (written == 2) frame[1] = outputBuffers[outputCount > 1 ? 1 : 0][i];
